Filtering the literal filter's own last result again, for example after reading a further word list, can miss a forbidden word, because the stars go into the same text that is being matched. Passing that result straight back in should star what an independent copy of it would, so that tests can filter a line in stages.

Filter assigns its argument to working_ and builds the string_view line over text. That is sound as long as text is some other string. But Filter returns a std::string reference, and a caller who passes the returned result straight back hands in working_ itself. The assignment is then a self-assignment, line looks into working_, and each asterisk also lands in the text still being matched. This contradicts the comment at the top, which says that matching reads the untouched input.

Most asterisks land behind pos, where they do no harm. The exception is a prefix that overlaps its suffix: starring the whole prefix can reach past the end of the suffix, into bytes not scanned yet. Suppose "abcde" is filtered with no words read, then a list with "abcd%b" and "cde" is read, and the result goes back in. At position 1 the suffix "b" matches, and the prefix is starred over positions 0 to 3. At position 2 the present lines read "**e" instead of "cde", so the answer is "****e". With a separate snapshot, the scan still finds "cde" and the answer is "*****", which is also what a caller gets today by copying the result first.

I compare the address of text with that of working_ and copy the content into previous only when they are the same object. Copying on every call would be simpler, but the benchmark also uses this class, and ordinary calls should not pay for a second copy. previous is a local of Filter, so the view into it stays valid for the whole scan. For any other argument, working_ is assigned and line views text, as now.

A test should pin the "abcde" sequence, once with the result passed directly and once through a copy, and expect "*****" both times. The returned reference is still working_, so a refiltered line replaces the earlier result. Whether WordFilter::Filter treats its own result the same way still has to be checked before a test compares the two on this case.

@@ -4,6 +4,9 @@
  * asterisks over matches in a copy. Matching reads the untouched input, so one replacement cannot
  * hide or create another match. A prefix is only remembered as it passes; it is starred once its
  * suffix turns up later in the same line.
+ *
+ * The result of the last call may be passed to Filter again, for example after a further list was
+ * read. It is the very string that takes the asterisks, so matching then reads a snapshot of it.
  */
 #include <algorithm>
 #include <vector>
@@ -58,8 +61,12 @@
 }
 
 const std::string& LiteralWordFilter::Filter(const std::string& text) {
-    working_ = text;
-    std::string_view line(text);
+    // When the caller passes the last result back in, text is working_ itself. Starring a prefix
+    // can reach past pos if the suffix overlaps it, so matching must not read working_ then.
+    const bool refiltering = &text == &working_;
+    const std::string previous = refiltering ? text : std::string();
+    if (!refiltering) working_ = text;
+    std::string_view line(refiltering ? previous : text);
     size_t pos = 0;
     while (pos < line.size()) {
         // A match has already moved pos past itself, so the step below must not run as well.
